A hint outline stays on the board for its full two seconds whatever happens in the meantime. If the player acts on the hint, or makes another move, while the outlines are up, they keep framing the same cells while the chips there swap, burst and fall. They then point at a move that may no longer exist, which is misleading just when the board is busiest. Once the board starts moving, the outlines of the current hint should disappear right away. On a board that stays still, the outlines should still last two seconds.

OutlineMove spawns one EffHintOutline object per cell of the chosen solution, parents it to the cell and schedules its return to the pool with Despawn(outline, kOutlineSeconds). After that nobody holds the outline any more, so the only thing that ends a hint is the two-second timer. The parent is the cell and not the chip, so when chips swap or fall the outline stays where it is and frames whatever arrives next. The hint was computed for a still board, and its meaning ends when that board starts to move.

The signal I need already exists: BoardHandler::IsStableBoard is false while anything swaps, rolls, falls or pops, and it is designed to be asked once per frame. What is missing is something that remembers which outlines belong to the hint and checks that signal while they are up. I let OutlineMove collect a handle to each outline it spawns, then start a small routine, TakeDownWhenBoardMoves, which checks the board every frame. It returns the outlines to the pool at the first unstable frame and ends by itself once none of them is left.

I considered making the hint loop itself wait for the outlines to go before it counts the next still period. That would push the next hint back by up to two seconds on a quiet board, and the rhythm of hints should not change. It would also tie the cleanup to the loop: IngameManager can stop the loop through its handle, and outlines already on the board would then lose their watcher. Clearing them inside the condition of the loop's wait would hide a side effect in something that should only answer yes or no. A separate routine owned by the board handler avoids these problems, and it ends with the handler.

Pooling is the part that needs care, because the same GameObject can serve a later hint. A pool renews an object when it takes it back, so every older handle to it reads null, even after the object is spawned again. The watcher therefore keeps Handle<GameObject> values and never raw pointers, and it can neither despawn an outline twice nor remove one that belongs to a newer hint. In the other direction, the delayed Despawn does nothing for an object that was despawned before its delay ran out. I can therefore keep the timer exactly as it is and add the early return beside it, with no cancelling.

Take a hint that outlines three cells, with the player swapping two chips half a second later. Under the present lines the three outlines stand for another 1.5 seconds of game time, over the swap and whatever bursts and falls after it. Under the new lines the watcher finds IsStableBoard false in the routine phase, and all three go back to the pool. If the swap starts in the update phase, which is probably where the swap control runs, that is the same frame, since routines resume after updates. If nobody touches the board, IsStableBoard stays true, the timer takes the outlines after 2.0 seconds as today, and the watcher finds no live handle and finishes.

The remaining cases are small. If no outline could be spawned, the list is empty and the watcher ends before its first wait. If the board is torn down, the handles probably read null at once, because RemoveBoard returns pooled objects; a missing handler ends the routine as well. The handle list is passed by value, as the routine rules require, since OutlineMove returns long before the watcher finishes. The comment at the top of the file promises a flat two seconds, so it has to mention the early end too.

A test should show a hint, make one cell swap before two seconds have passed, run a frame and expect no spawned outline. A second test should leave the board still and check that the outlines are present shortly before two seconds and gone shortly after. A third could despawn a hint early, show another and confirm that the first hint's timer does not shorten the second one.

@@ -1,6 +1,11 @@
 // The hint loop: whenever the board has been still for five seconds while the level accepts input,
-// one of the moves the player could make is outlined for two seconds. Each round picks afresh, by
-// list index, so a move that the search reports twice is twice as likely to be shown.
+// one of the moves the player could make is outlined for two seconds, or until the board starts to
+// move if that comes first. Each round picks afresh, by list index, so a move that the search
+// reports twice is twice as likely to be shown.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "board/BoardHandler.h"
 #include "board/Utils.h"
 #include "board/assets/SpawnStringIngameEffect.h"
@@ -15,19 +20,49 @@
 namespace {
 
 constexpr float kStillSeconds = 5.0f;
+// The longest an outline stands; a board that starts to move takes it down sooner.
 constexpr float kOutlineSeconds = 2.0f;
+
+// Whether any of these outlines is still up. The pool renews an object it takes back, so a handle
+// reads null once its outline is gone, even when the same object already serves a later hint.
+bool AnyOutlineLeft(const std::vector<Handle<GameObject>>& outlines) {
+    return std::any_of(outlines.begin(), outlines.end(),
+                       [](const Handle<GameObject>& outline) { return outline.Get() != nullptr; });
+}
+
+// Watches the board while the outlines of one hint are up and returns them to the pool on the first
+// frame on which something moves. Ends by itself once their time has run out.
+Routine TakeDownWhenBoardMoves(Handle<BoardHandler> boardHandler, std::vector<Handle<GameObject>> outlines) {
+    while (AnyOutlineLeft(outlines)) {
+        const BoardHandler* handler = boardHandler.Get();
+        if (!handler) co_return;
+        if (!handler->IsStableBoard()) {
+            for (const Handle<GameObject>& outline : outlines) {
+                if (GameObject* shown = outline.Get()) SpawnStringIngameEffect::Despawn(shown);
+            }
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
 
 void OutlineMove(BoardHandler& handler, const Solution& solution) {
     // The first cell is where the chip to move stands now, not where the match would stand.
     const std::vector<Cell*> cells = handler.GetAvailableCellInSolution(solution, true, true);
     if (solution.count < 1) return;
+    std::vector<Handle<GameObject>> outlines;
+    outlines.reserve(cells.size());
     for (Cell* cell : cells) {
         GameObject* outline = SpawnStringIngameEffect::GetSpawnedObject(IngameEffectType::EffHintOutline);
         if (!outline) continue;
         outline->SetParent(cell->gameObject(), false);
         outline->SetLocalPosition(Utils::vectorZero);
         SpawnStringIngameEffect::Despawn(outline, kOutlineSeconds);
+        outlines.push_back(outline);
     }
+    // The board handler owns the watch, not the hint loop: the loop goes on counting its still
+    // seconds meanwhile, and stopping it leaves no outline unwatched.
+    handler.StartRoutine(TakeDownWhenBoardMoves(&handler, std::move(outlines)));
 }
 
 }  // namespace
